The mask file tests are meant to show that any header other than the writer's, and any other length, is refused, but they probe very little of that. Only eight of the forty header bytes are ever changed, so a reader that ignored the upper bytes of the width or of a block size would still pass. There is also no file whose header and length agree with each other but describe another sensor shape. We want both covered, along with a file cut off inside the header or before its last block, because loading the wrong calibration would spoil frame correction.

`AnyOtherHeaderOrLengthIsRefused` promises more than its loop delivers. It visits offsets 14, 15, 16, 20, 24, 28, 32 and 36, which are the last two bytes of the magic and the lowest byte of each 32-bit field. The other 32 header bytes are never altered in a refusal check. The declaration of `ParseMaskFile` says that blocks come back only when the header is exactly the one the library writes, so the test should hold the reader to every byte.

Take the width, 2848, stored as 0x20, 0x0B, 0, 0 from offset 16. The present loop turns 0x20 into 0x28, which reads as 2856, and expects a refusal. It never touches offset 17. If the reader compared just the lowest byte of the width, a header with 0x0A there, which means 2592, would be accepted and the present test would stay green. The new loop flips each bit of each header byte in turn, so flipping bit 0 at offset 17 produces exactly that 2592 and expects a refusal.

I prefer single-bit flips to a longer list of offsets. A list has to be kept in step with the layout, and adding 8 is only one arbitrary difference. The flips also contain the present cases: bit 0 at offset 14 turns '0' into '1', and at the other seven offsets bit 3 is clear, so flipping it equals adding 8. That is 320 calls on one buffer, and each of them should be cheap, since the reader returns pointers into the data and probably has no reason to walk the blocks.

The second gap is that the present header cases change one field at a time. A reader that only checked the file against itself, with width times height equal to the 8-bit block size, the 16-bit size twice that, and the sum equal to the length, would refuse all the field changes at offsets 16 to 36 without ever knowing which sensor it serves. A file for 1424 x 1424 pixels satisfies such a reader: its 8-bit blocks are 2027776 bytes and its total length is 12166696. Under the present lines nothing tries it; under the new ones it has to be refused. The shapes 1424 x 5696 and 5696 x 1424 are sharper still, because their area is the same as that of 2848 x 2848. Their block sizes and total length are therefore the correct ones, and only the two dimensions are wrong.

To build these files I use a small helper, `FileOfShape`, which starts from `WellFormed`, resizes the buffer and rewrites the six fields in little-endian order. A mistake in that helper could make every refusal pass for the wrong reason, so the new test first builds the 2848 x 2848 file through it and expects that one to be accepted. For the same reason, the existing test now asserts that the file is accepted after the header loop has restored its bytes. Without that, a byte left changed would make all the length checks below it succeed without testing the length.

The length checks keep 0, 40 and one byte short. I add 39, which ends inside the header, and the length without the last 16-bit block, 32444456, where a file cut at a block boundary looks most plausible. The buffer behind these calls stays full-sized, so they pin down the answer and not whether the reader touches bytes past the given size. I also reword the failure message "one byte long", which reads as a file of length one, to "one byte too long".

All of these expectations follow from the contract that header and length must match exactly, so the reader should need no change. The new helper brings `uint32_t` into use, so I include `<cstdint>` for it and `<cstddef>` for `std::size_t` directly.

@@ -2,6 +2,8 @@
 // of the header and the length are checked before a block is handed out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "settings/ConfigFile.h"
@@ -14,6 +16,18 @@
   std::vector<uint8_t> file(kMaskFileBytes, 0);
   const auto header = MaskFileHeader();
   std::copy(header.begin(), header.end(), file.begin());
+  return file;
+}
+
+// A file whose header fields and length agree with each other, for a sensor
+// of width x height pixels.
+std::vector<uint8_t> FileOfShape(uint32_t width, uint32_t height) {
+  const uint32_t bytes8 = width * height;
+  std::vector<uint8_t> file = WellFormed();
+  file.resize(kMaskFileHeaderBytes + 6 * std::size_t(bytes8));
+  std::size_t at = 16;  // behind the magic
+  for (uint32_t field : {width, height, bytes8, bytes8, 2 * bytes8, 2 * bytes8})
+    for (int shift = 0; shift < 32; shift += 8) file[at++] = uint8_t(field >> shift);
   return file;
 }
 
@@ -36,19 +50,36 @@
 
 TEST(MaskFile, AnyOtherHeaderOrLengthIsRefused) {
   std::vector<uint8_t> file = WellFormed();
-  // One changed byte in each field: the magic's last digit and its zero,
-  // width 2856, height, each block size.
-  for (std::size_t at : {14u, 15u, 16u, 20u, 24u, 28u, 32u, 36u}) {
+  // One changed bit anywhere in the header, the fields' high bytes included.
+  for (std::size_t at = 0; at < kMaskFileHeaderBytes; ++at) {
     const uint8_t kept = file[at];
-    file[at] = at == 14 ? '1' : uint8_t(kept + 8);
-    EXPECT_FALSE(ParseMaskFile(file.data(), file.size())) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      file[at] = uint8_t(kept ^ (1 << bit));
+      EXPECT_FALSE(ParseMaskFile(file.data(), file.size())) << "byte " << at << " bit " << bit;
+    }
     file[at] = kept;
   }
-  for (std::size_t size : {std::size_t(0), std::size_t(40), kMaskFileBytes - 1})
+  // The header is whole again, so below only the length is wrong.
+  ASSERT_TRUE(ParseMaskFile(file.data(), file.size()));
+  for (std::size_t size : {std::size_t(0), kMaskFileHeaderBytes - 1, kMaskFileHeaderBytes,
+                           kMaskFileBytes - imaging::ReferenceBlocks::kBytes16, kMaskFileBytes - 1})
     EXPECT_FALSE(ParseMaskFile(file.data(), size)) << size;
   file.push_back(0);
-  EXPECT_FALSE(ParseMaskFile(file.data(), file.size())) << "one byte long";
+  EXPECT_FALSE(ParseMaskFile(file.data(), file.size())) << "one byte too long";
   EXPECT_FALSE(ParseMaskFile(nullptr, kMaskFileBytes));
+}
+
+// A header and a length that fit each other are not enough: the file has to
+// be for this sensor. The last two shapes even have the right length.
+TEST(MaskFile, ConsistentFileOfAnotherShapeIsRefused) {
+  constexpr uint32_t side = imaging::kMaskSide;
+  const std::vector<uint8_t> own = FileOfShape(side, side);
+  EXPECT_TRUE(ParseMaskFile(own.data(), own.size()));
+  const uint32_t shapes[][2] = {{side / 2, side / 2}, {side / 2, 2 * side}, {2 * side, side / 2}};
+  for (const auto &[width, height] : shapes) {
+    const std::vector<uint8_t> file = FileOfShape(width, height);
+    EXPECT_FALSE(ParseMaskFile(file.data(), file.size())) << width << " x " << height;
+  }
 }
 
 TEST(ConfigFile, WholeRecordsInFileOrder) {
